The link set-up tests that use the two-free-ports fixture can only give devices to COM1 and COM3, because COM2 and COM4 always point at devices that do not exist. A fault that hits only COM2 or COM4, the last cable port, could go unnoticed. Let the fixture put its two free ports at other positions, and check that COM2 and COM4 are probed and opened correctly.

fn_vTwoFreePorts fixes the layout of the COM ports. Index 0 gets the path of m_stCom1, index 2 gets the path of m_stCom3, and indices 1 and 3 get paths under /nonexistent. A test that relies on this helper can therefore see COM2 and COM4 only as missing. That leaves room for quiet mistakes. A probe that never reported the odd indices as free would still match the flags 1, 0, 1, 0, and an upper bound that stopped one index too early would refuse COM4 without any test based on this layout noticing.

I give the helper two indices, with 0 and 2 as defaults, so calls without arguments keep COM1 and COM3 as the free ports. A second helper for the other layout would repeat the same four assignments, and setting devices by hand inside a test would hide which ports are meant to be free. Two pseudo-terminals are enough because only their position matters. The members keep the names m_stCom1 and m_stCom3, which match the default layout, and the helper's comment says so. The missing ports now share the path /nonexistent/com instead of having numbered ones. I use a string literal there because I have not checked whether NetLib_fn_vSetSerialDevice copies the path, and a temporary string built per port would be unsafe if it does not.

With the present helper, index 1 gets /nonexistent/com2 and index 3 gets /nonexistent/com4, so the probe should flag 1, 0, 1, 0. With fn_vTwoFreePorts(1, 3), indices 1 and 3 get the pseudo-terminals, and the expected flags are 0, 1, 0, 1 with a count of 2. The flags matter more than the count, since the count is 2 in both layouts and cannot show a port reported at the wrong position. I fill the destination array with sevens first, so an entry that is not written cannot pass for a zero.

The opening half goes through COM2 and then COM4. Index 3 is the interesting boundary: the header gives 0 to 3 as the COM indices and says that an index of 4 or more answers 1. A return value of 1 therefore does not prove that COM4 opened, because an ignored index gives the same answer. The test also has to look at MULTI_fn_ucGetLinkPort and NetLib_fn_uwSerialFirstPort. Both must give 3, and the second one also shows that COM2 is closed by then, since an open COM2 would come first.

Finally, the test asks for COM1, which has no device in this layout. The call must answer 0, write a line that names COM1, and leave the link port at 255. The two successful openings and the refusal should write one trace line each, so I check for three lines before reading the third. These expectations concern behaviour that the link set-up should already have, so only the tests need to change.

@@ -90,13 +90,16 @@
     LOG_fn_vFreeChannel(MULTI_C_uwLinkTraceChannel);
     fs::current_path(m_xOldDir);
   }
-  // COM1 and COM3 are pseudo-terminals, COM2 and COM4 devices that do not exist.
-  void fn_vTwoFreePorts() {
+  // Two COM ports are pseudo-terminals, the other two devices that do not exist. The free ones are
+  // COM1 and COM3 unless the test names others; the members are called after this default.
+  void fn_vTwoFreePorts(uint16_t uwFirst = 0, uint16_t uwSecond = 2) {
     // Devices are numbered from 0, so index 0 is COM1 and index 2 is COM3.
-    NetLib_fn_vSetSerialDevice(0, m_stCom1.szPath.c_str());
-    NetLib_fn_vSetSerialDevice(1, "/nonexistent/com2");
-    NetLib_fn_vSetSerialDevice(2, m_stCom3.szPath.c_str());
-    NetLib_fn_vSetSerialDevice(3, "/nonexistent/com4");
+    for (uint16_t i = 0; i < MULTI_C_ucNbComPorts; ++i) {
+      const char *szPath = "/nonexistent/com";
+      if (i == uwFirst) szPath = m_stCom1.szPath.c_str();
+      else if (i == uwSecond) szPath = m_stCom3.szPath.c_str();
+      NetLib_fn_vSetSerialDevice(i, szPath);
+    }
   }
   // Registers the modem transport over two data-modem lines and lists them.
   void fn_vTwoModems() {
@@ -199,6 +202,29 @@
   EXPECT_EQ(g_ucLinkState, MULTI_C_ucLinkNone);
 }
 
+TEST_F(MultiLinkTest, Com2AndCom4AreFoundAndOpenedToo) {
+  fn_vTwoFreePorts(1, 3);
+  ASSERT_EQ(MULTI_fn_bInitNetLib(), 1);
+  EXPECT_EQ(g_ucNbComPorts, 2);
+  const int32_t a_lFlags[4] = {0, 1, 0, 1};
+  int32_t a_lPorts[4] = {7, 7, 7, 7};
+  EXPECT_EQ(MULTI_fn_ulGetComPorts(a_lPorts), 16u);
+  EXPECT_EQ(std::memcmp(a_lPorts, a_lFlags, sizeof a_lPorts), 0);
+  EXPECT_EQ(MULTI_fn_bInitLinkPort(1), 1);
+  EXPECT_EQ(MULTI_fn_ucGetLinkPort(), 1);
+  // Index 3 is the last that opens a port. An ignored index answers 1 too, so the open port is
+  // checked as well; as the first one it also shows that COM2 is closed.
+  EXPECT_EQ(MULTI_fn_bInitLinkPort(3), 1);
+  EXPECT_EQ(MULTI_fn_ucGetLinkPort(), 3);
+  EXPECT_EQ(NetLib_fn_uwSerialFirstPort(), 3);
+  // COM1 has no device this time.
+  EXPECT_EQ(MULTI_fn_bInitLinkPort(0), 0);
+  const std::vector<std::string> aLines = fn_aTraceLines();
+  ASSERT_EQ(aLines.size(), 3u);
+  EXPECT_EQ(aLines[2], "NetInit : Init Link : Add Port return not free for COM1");
+  EXPECT_EQ(MULTI_fn_ucGetLinkPort(), 255);
+}
+
 TEST_F(MultiLinkTest, TheIpxSocketOpensOnceAndIsClosedWithTheTransports) {
   // The process id spreads the base over 30000 to 49999, so test runs side by side seldom meet.
   // Even the highest base leaves room for socket 1617 and its range below 65536.
